The main window assumes that Windows always grants what a screen needs. If the off-screen bitmap, the paint context, the page cursor or a place in the message queue is refused, the failure goes unnoticed. The page screen can come out blank, the pointer can vanish over the page, and a screen can be left without its buttons. A page area with no page image behind it is also left undrawn. In these cases the window should still show a usable screen, or paint again when it can, so that a child is never stuck in front of it.

The main window asks Windows for several things while it brings up its screens: cursors, a paint context, a bitmap of the whole screen, and places in the message queue. None of these requests is checked today. Each can be refused when memory, GDI objects or queue space run short, and the code then carries on as if it had succeeded.

The most visible case is the page screen. PaintPageScreen builds an OffscreenSurface of 800 by 600, draws into surface.Context() and copies the result to the window. ScopedSelectObject does nothing with a null bitmap, so when the bitmap cannot be created the memory context keeps its default bitmap, which is one monochrome pixel. The border, the page and the title strip are then drawn into that pixel and lost, and the copy has nothing useful to bring to the window.

OffscreenSurface does not report whether it succeeded, and its header stays as it is. The context itself can tell, though: GetCurrentObject with OBJ_BITMAP returns the selected bitmap, and GetObjectA fills a BITMAP with its size. HasScreenBitmap therefore returns false for a null context and for a bitmap smaller than kScreenWidth by kScreenHeight. A null test on Context() alone would miss the likelier failure, where the context exists but the large bitmap does not.

When the surface is unusable, I draw the same screen straight into the paint context. Composing off screen only serves to show the result in one copy, so the price is that the child may see the pieces appear one after another. That is far better than a blank window. A box about low memory would be worse here, because it would come up in the middle of a paint and its closing would probably cause another paint with the same failure.

Two targets now need the same drawing, so the three calls move into DrawPageScreen, which takes the context to draw on. That also gives the result of DrawPage a natural place to be used. DrawPage returns false and draws nothing when the pixel block does not exist, and at present that result is dropped. The page area of a fresh bitmap then holds whatever it was created with.

For that case I fill the page area with white through PatBlt. This can matter at start-up: the comment in OnPaint says that a failed page's box can let the page screen paint before a page is there. An empty sheet is a sensible look for that moment. With a page in memory DrawPage returns true, PatBlt is not called, and the drawing order remains border, page, title strip.

OnPaint has a related gap, because it uses the result of BeginPaint without looking at it. With a null context the intro or page drawing goes nowhere, yet the phase moves on: PHASE_INTRO_PENDING becomes PHASE_INTRO_SHOWN, and PHASE_INTRO_DISMISSED becomes PHASE_COLOURING. The phase then claims that a screen has been shown which never was.

With a null context I return before touching the phase and invalidate the window, so that another WM_PAINT is due whatever BeginPaint did to the update region. Without InvalidateRect the program could wait in PHASE_INTRO_DISMISSED for a paint that never comes. The cost is that paints repeat for as long as the context is refused. I accept that, since the window has nothing to show until one succeeds.

The queue is the next weak point. OnPaint posts MSG_CREATE_INTRO_BUTTON and MSG_CREATE_PAGE_CONTROLS once each and ignores the result of PostMessageA. If the queue is full, the message is gone and the phase has already advanced, so these lines do not ask for the buttons a second time. PressButton has the same flaw: it shows the whole press and can then lose the WM_COMMAND it stands for.

PostOrSend posts first, so the normal order of messages is unchanged, and it falls back to SendMessageA only when posting fails. Sending always would be simpler, but it would run commands inside the key handler and create controls inside the paint handler in ordinary runs too. If posting fails because the window no longer exists, SendMessageA fails on the same handle and does no harm.

The fallback makes timing matter for the intro button. Today its message is posted between BeginPaint and EndPaint, before DrawIntroScreen. Sent from there, the button could be created and then painted over by the card. I therefore remember introPending at the start of the paint and ask for the button after EndPaint. A posted message is handled after OnPaint returns in both arrangements, so the normal course does not change. The page controls are already requested after EndPaint.

The last case is the cursor. LoadCursorA(hInst, "EditCursor") returns null when the resource cannot be loaded, and SetCursor with null removes the pointer from the screen. The edit cursor is probably what the window sets while the pointer is over the page, so the child would lose the pointer exactly where colouring happens. LoadCursorOr returns a fallback instead: the system cross for the edit cursor, since it marks a precise point, and the arrow if the cross fails as well. The wait cursor falls back to the arrow in the same way.

Two examples show the difference. If the 800 by 600 bitmap is refused, the context holds a bitmap with bmWidth 1 and bmHeight 1; today the screen is drawn into it and lost, whereas HasScreenBitmap now returns false and DrawPageScreen(dc) puts the border, page and title in the window. If BeginPaint returns null in PHASE_INTRO_PENDING, today the phase becomes PHASE_INTRO_SHOWN with no card drawn; now it stays PHASE_INTRO_PENDING, and the next successful paint draws the card and requests its button.

A test should pin down the ordinary course first: one paint in PHASE_INTRO_PENDING leads to PHASE_INTRO_SHOWN and one MSG_CREATE_INTRO_BUTTON, and the page screen has the same pixels as before. The refusals are harder to provoke, but a module without the EditCursor resource makes gScreen.editCursor easy to check for a non-null value. A paint without a pixel block should leave a white area of 660 by 460 at (70, 70). MainWindowTakes still lets the private messages through when they are sent, because it passes everything that is not input.

@@ -26,11 +26,20 @@
 
 constexpr DWORD kPressMillis = 125;
 
+// The named cursor, or the fallback when it cannot be loaded: setting a null
+// cursor would take the pointer off the screen.
+HCURSOR LoadCursorOr(HINSTANCE instance, LPCSTR name, HCURSOR fallback) {
+    const HCURSOR cursor = LoadCursorA(instance, name);
+    return cursor ? cursor : fallback;
+}
+
 LRESULT OnMainCreate(HWND window) {
     BuildPagePalette(window);
     gScreen.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
-    gScreen.editCursor = LoadCursorA(hInst, "EditCursor");
-    gScreen.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+    // The system's cross marks a point as exactly as the program's own cursor.
+    const HCURSOR crossCursor = LoadCursorOr(nullptr, IDC_CROSS, gScreen.arrowCursor);
+    gScreen.editCursor = LoadCursorOr(hInst, "EditCursor", crossCursor);
+    gScreen.waitCursor = LoadCursorOr(nullptr, IDC_WAIT, gScreen.arrowCursor);
     gScreen.currentCursor = gScreen.arrowCursor;
     return 0;
 }
@@ -60,6 +69,32 @@
     }
     gScreen.pageLoaded = true;
     return true;
+}
+
+// Posts a message to the main window. When the queue refuses it, it is sent at
+// once instead: no screen may stay without its buttons, no key press without
+// its command.
+void PostOrSend(UINT message, WPARAM wParam = 0) {
+    if (!PostMessageA(hwndMain, message, wParam, 0)) SendMessageA(hwndMain, message, wParam, 0);
+}
+
+// Whether the surface got its bitmap of the whole screen. A memory context whose
+// bitmap could not be made still holds the single pixel it was created with.
+bool HasScreenBitmap(const OffscreenSurface& surface) {
+    if (!surface.Context()) return false;
+    BITMAP held = {};
+    const HGDIOBJ bitmap = GetCurrentObject(surface.Context(), OBJ_BITMAP);
+    if (!bitmap || GetObjectA(bitmap, sizeof(held), &held) == 0) return false;
+    return held.bmWidth >= kScreenWidth && held.bmHeight >= kScreenHeight;
+}
+
+// Draws the whole page screen except its buttons. Without a page image the page
+// area is an empty white sheet.
+void DrawPageScreen(HDC target) {
+    DrawBorder(target);
+    if (!DrawPage(target, kPageLeft, kPageTop))
+        PatBlt(target, kPageLeft, kPageTop, kPageAreaWidth, kPageAreaHeight, WHITENESS);
+    DrawTitleStrip(target, gScreen.pageIndex);
 }
 
 void PaintPageScreen(HWND window, HDC dc) {
@@ -71,10 +106,13 @@
     EnableWindow(hwndMain, FALSE);
     {
         OffscreenSurface surface(dc, kScreenWidth, kScreenHeight);
-        DrawBorder(surface.Context());
-        DrawPage(surface.Context(), kPageLeft, kPageTop);
-        DrawTitleStrip(surface.Context(), gScreen.pageIndex);
-        surface.CopyTo(dc, 0, 0);
+        if (HasScreenBitmap(surface)) {
+            DrawPageScreen(surface.Context());
+            surface.CopyTo(dc, 0, 0);
+        } else {
+            // No memory for composing: the screen is drawn piece by piece in view.
+            DrawPageScreen(dc);
+        }
     }
     switch (ProgramInputBar()) {
     case InputBar::None:
@@ -102,17 +140,24 @@
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    if (!dc) {
+        // Nothing can be shown now: the phase waits for a paint that can draw, and
+        // the window is marked so that one comes.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    const bool introPending = gScreen.screenPhase == PHASE_INTRO_PENDING;
     if (gScreen.screenPhase == PHASE_COLOURING) PaintPageScreen(window, dc);
-    if (gScreen.screenPhase == PHASE_INTRO_PENDING) {
-        gScreen.screenPhase = PHASE_INTRO_SHOWN;
-        PostMessageA(hwndMain, MSG_CREATE_INTRO_BUTTON, 0, 0);
-    }
+    if (introPending) gScreen.screenPhase = PHASE_INTRO_SHOWN;
     if (gScreen.screenPhase != PHASE_COLOURING) DrawIntroScreen(dc);
     EndPaint(window, &ps);
 
+    // After the paint: a button made at once must not be painted over by the card.
+    if (introPending) PostOrSend(MSG_CREATE_INTRO_BUTTON);
+
     if (gScreen.screenPhase == PHASE_INTRO_DISMISSED) {
         gScreen.screenPhase = PHASE_COLOURING;
-        PostMessageA(hwndMain, MSG_CREATE_PAGE_CONTROLS, 0, 0);
+        PostOrSend(MSG_CREATE_PAGE_CONTROLS);
         if (!LoadFirstPage()) return 0;
         // A failed page's box let the page screen paint before a page was there.
         if (gScreen.pageIndex != 0) InvalidateRect(hwndMain, nullptr, FALSE);
@@ -137,8 +182,9 @@
     UpdateWindow(button);
 }
 
-// Shows a short press on a button, then posts its command. The intro OK button
-// may not exist yet: the command is posted all the same.
+// Shows a short press on a button, then gives its command, through the queue
+// unless that refuses it. The intro OK button may not exist yet: the command is
+// given all the same.
 void PressButton(HWND button, int commandId, bool quitKey = false) {
     if (button) {
         SendMessageA(button, BM_SETSTATE, TRUE, 0);
@@ -154,7 +200,7 @@
         RepaintButton(button);
     }
     if (quitKey) BusyWait(kPressMillis);
-    PostMessageA(hwndMain, WM_COMMAND, commandId, 0);
+    PostOrSend(WM_COMMAND, commandId);
 }
 
 LRESULT OnChar(HWND window, WPARAM character) {
